The fields of a `Url` are public, but a value assigned after parsing prints raw. A query set to `x#y` comes out of `href()` as a query and a fragment, a `/` inside a path segment makes two segments, and a port set to the scheme's default shows up in `href()` and `origin()`. We want assigned credentials, path, query, fragment and port to print so that the address reads back with the same parts. An opaque path that ends in a space must also keep it once its fragment is cleared. Addresses that come straight from parsing must print exactly as today.

`Url` is a plain value with public fields, so a caller can parse an address, assign `query` or push a path segment, and call `href()`. Today `href()` and `pathname()` only join strings: username, password, segments, query and fragment are concatenated as stored. That is correct as long as the parser wrote every field, because it has already encoded them. It goes wrong as soon as a value from elsewhere holds a byte that separates two components.

Take `http://h/a` and assign `x#y` to `query`. The present lines append "?" and the raw text, which gives `http://h/a?x#y`. Read back, that is the query `x` with the fragment `y`, so part of the value has moved into another field. With the new lines the query goes through `percent_encode` with `kSpecialQuery`, which holds '#', and the result is `http://h/a?x%23y`. This matters because the program passes `href()` results on to HTTP requests and to page navigation, where the address is read again.

The simplest remedy is to encode while printing, using the sets that already exist. `percent_encode` appends to a string, which suits how `href()` builds `out`, so no helper is needed. The alternative would be a setter per field, but that changes the public interface, and the fields would stay assignable anyway. Encoding on output covers both ways of filling a `Url`.

The main risk is encoding twice. The sets do not hold '%', so an escape such as `%20` passes through unchanged, and a parsed field contains no byte that its own set would still encode. Printing a parsed `Url` therefore has to give the same text as before. The price is that a literal '%' in an assigned value is kept as it stands, so `%41` still means an escape. I accept that, because the fields are meant to hold encoded text and `href()` has no way to tell the two meanings apart.

The existing path set is not quite enough. `kPath` encodes '?' and '#' but not '/', probably because the parser ends a segment at a slash before it encodes anything. A segment assigned as `a/b?c` prints today as `/a/b?c`. I add `kSegment`, which is `kPath` plus '/', and the same value then prints as `/a%2Fb%3Fc`. Changing `kPath` itself would mix a printing concern into a set that the parser relies on, so I prefer separate names.

The backslash needs care. For special schemes it separates segments just as '/' does, while for other schemes it is an ordinary character that a parsed segment may hold. Encoding it everywhere would change how such parsed addresses print. So `kSpecialSegment` adds the backslash and `pathname()` picks it only when `special()` is true. The query makes a similar choice between `kSpecialQuery` and `kQuery`, which differ in the apostrophe.

Opaque paths get `kOpaque`, which adds '?' and '#' to the control and non-ASCII bytes that every set encodes. Spaces have to stay, since they are legal inside such a path. One case remains even without foreign text: parse `data:x #y` and reset `fragment`. The opaque path is then `x` followed by a space, and `href()` ends in that space, which the parser trims when it reads the address again. When neither query nor fragment follows, I print the last space as `%20`, giving `data:x%20`. Replacing one space is enough even if there are several, because trimming stops at the first character that is not blank.

The port has the same mismatch in a different form. Both `href()` and `origin()` print any port that is set, and the comment in `origin()` relies on parsing having dropped the default. With `port` assigned 80 on an `http` address with host `h`, `origin()` gives `http://h:80`, while the parsed address gives `http://h`. Two equal origins then compare as different strings. Comparing `port` with `default_port(scheme)` in both places fixes this. A scheme without a default still prints its port, because a set optional never equals an empty one.

I leave `scheme` and `host` as stored. A host is already a serialised form with rules of its own, and percent-encoding it would not make an invalid one valid. `search()` and `hash()` also keep returning the stored text, since they are defined apart from these functions.

Tests should pin down the examples above: the `x#y` query, the `a/b?c` segment, a password containing '@' or ':', the default port in both `href()` and `origin()`, and the cleared fragment after `data:x #y`. Each `href()` result should also be parsed again and its fields compared with the encoded values. On the other side, a parsed non-special address with a backslash in its path, and a parsed address that already contains `%20`, must print unchanged.

@@ -5,7 +5,8 @@
  * then feeds each character, and a final end marker, to step, which switches states, fills one
  * shared buffer and writes the Url's fields. Host text goes through parse_host, which picks IPv6,
  * opaque, domain or IPv4 handling. Path segments are built one at a time with dot segments
- * resolved on the way, and in_set decides which bytes each component percent-encodes.
+ * resolved on the way, and in_set decides which bytes each component percent-encodes. Printing
+ * encodes once more, so that a field assigned after parsing cannot run into the next component.
  */
 #include "common/url.h"
 
@@ -39,7 +40,11 @@
 
 // Percent-encode sets, as the bytes below 0x80 that each one holds; every
 // byte from 0x7F up is always encoded.
-enum class Set { kC0, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo };
+// The last three serve printing only. They add the delimiters that the parser uses up before it
+// encodes anything, and that only a field assigned by a caller can hold.
+enum class Set {
+  kC0, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo, kOpaque, kSegment, kSpecialSegment,
+};
 
 // The byte test below also puts every control byte in every set. '?' is encoded in a path ("a?b"
 // becomes "a%3Fb") but kept in a query, and kSpecialQuery adds the apostrophe.
@@ -53,6 +58,9 @@
     case Set::kSpecialQuery: return any(" \"#<>'");
     case Set::kPath: return any(" \"#<>?`{}");
     case Set::kUserinfo: return any(" \"#<>?`{}/:;=@[\\]^|");
+    case Set::kOpaque: return any("#?");
+    case Set::kSegment: return any(" \"#<>?`{}/");
+    case Set::kSpecialSegment: return any(" \"#<>?`{}/\\");
   }
   return false;
 }
@@ -852,12 +860,21 @@
 
 bool Url::special() const { return is_special_scheme(scheme); }
 
-// Opaque paths print as stored. Other paths put a slash before each segment, so ["a",""] gives
-// "/a/" and no segments give "".
+// Opaque paths print without added slashes. Other paths put a slash before each segment, so
+// ["a",""] gives "/a/" and no segments give "". Parsed text prints as stored, because no set holds
+// '%' and the parser has encoded the rest; an assigned segment "a/b" gives "/a%2Fb".
 std::string Url::pathname() const {
-  if (opaque_path) return opaque;
   std::string out;
-  for (const auto& segment : path) out += "/" + segment;
+  if (opaque_path) {
+    percent_encode(out, opaque, Set::kOpaque);
+    return out;
+  }
+  // A backslash separates segments in special schemes only; elsewhere it is kept.
+  const Set set = special() ? Set::kSpecialSegment : Set::kSegment;
+  for (const auto& segment : path) {
+    out += '/';
+    percent_encode(out, segment, set);
+  }
   return out;
 }
 
@@ -867,18 +884,30 @@
     out += "//";
     // Credentials print only when one is set; an empty username with a password gives ":pw@".
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      percent_encode(out, username, Set::kUserinfo);
+      if (!password.empty()) {
+        out += ':';
+        percent_encode(out, password, Set::kUserinfo);
+      }
       out += "@";
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     out += "/.";
   }
   out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  // "data:x #y" without its fragment would end in a space, which parsing trims; encoding the last
+  // space protects any before it too.
+  if (opaque_path && !query && !fragment && out.back() == ' ') out.replace(out.size() - 1, 1, "%20");
+  if (query) {
+    out += '?';
+    percent_encode(out, *query, special() ? Set::kSpecialQuery : Set::kQuery);
+  }
+  if (fragment) {
+    out += '#';
+    percent_encode(out, *fragment, Set::kFragment);
+  }
   return out;
 }
 
@@ -891,10 +920,10 @@
     return "null";
   }
   // file URLs, non-special schemes and URLs without a host give "null". Otherwise the port appears
-  // only when it is not the default, because parsing dropped the default.
+  // only when it is not the default: parsing drops the default, but a caller may have assigned it.
   if (scheme == "file" || !special() || !host) return "null";
   std::string out = scheme + "://" + *host;
-  if (port) out += ":" + std::to_string(*port);
+  if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
   return out;
 }
 
